The two-process test for one registry key only has processes that add values. Deleting a value is also a write to the shared hive file, yet no test has one process deleting while another writes. A deletion based on a stale copy could drop the other process's new value, or a stale add could bring a deleted value back, and the tests would still pass.

Please cover one process deleting two hundred existing values while another adds two hundred to the same key. Afterwards exactly the added values must remain. Keep the existing test's checks.

The existing two-process test starts two copies of the test binary, and both run `DISABLED_AddsNumberedValues` with different prefixes. Each child writes `ChildValueCount` values, so the key has to end with twice that number. That covers lost additions, but the only change either process makes to the key is an addition.

Deletion matters just as much here. The registry promises that every write re-reads the hive under an inter-process lock, applies the one change and replaces the file, and `deleteValue` is such a write. If it skipped the re-read, or if a concurrent writer saved an older copy of the hive over it, the result would be wrong in a way that two adding processes cannot show.

There are two distinct failures to catch. Suppose the key holds `old0` to `old199`, one process removes `old5`, and the other then saves `new3` on top of a copy it read before that removal. `old5` comes back. In the other direction, the deleting process could save a copy read before `new3` was written, and `new3` disappears. One test with a deleting child and an adding child is exposed to both failures, provided I check both groups of names at the end.

The child side needs a second disabled test, and I call it `DISABLED_DeletesNumberedValues`. I considered one child test with a mode switch in another environment variable, but then `DISABLED_AddsNumberedValues` would sometimes delete, and its name would be false. Two small tests with honest names are easier to follow, and the parent can already select one of them through `--gtest_filter`.

Both child tests need the same beginning: read `QGT_TEST_CHILD_PREFIX` and `QGT_TEST_CHILD_START`, give up if either is missing, and poll for the signal file. I move that into `prefixAtStartSignal`, which returns the prefix, or an empty string when the process is not one of these children. `GTEST_SKIP` has to stay in the test bodies, because it returns from the function it stands in, and inside the helper it would neither end the test nor compile with a `QString` return type. The skip message names a single parent test today, which stops being true, so it now refers to the two-process tests in general. The polling keeps its limit of 60000 tries and still goes on to the writes if the signal never appears.

The deleting child follows the adding child's pattern of a fresh `Registry` per iteration, so that each deletion follows its own open. It opens `Software\Race` with `canCreate` false, because the key must already be there. Before each deletion it asserts `valueExists`, which shows that there really is something to delete. Without that assertion, a parent that failed to prepare the values could let the child run through 200 deletions that do nothing. I do not assert on the return value of `deleteValue`, because its declaration does not spell out what the result means; the final state of the key is the better evidence.

On the parent side, the launching code is worth sharing rather than copying. I turn it into `runChildrenAtOnce`, which takes two jobs, each a child test name and a prefix. The environment set-up, the merged channels, the wait for both starts and the exit-code check stay as they are. Only the prefix and the filter now come from the job. For the job `{"DISABLED_DeletesNumberedValues", "old"}` the filter becomes `--gtest_filter=RegistryChildProcess.DISABLED_DeletesNumberedValues`, where the present line always names the adding test.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so a child that never starts or never finishes would let the calling test carry on and report a pile of misleading missing values. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. A non-zero exit code remains a non-fatal expectation that prints the child's whole output.

The new parent test writes `old0` to `old199` first and confirms that the key holds 200 values. Then it runs the deleting child on `old` and the adding child on `new`. After reopening the key, it expects 200 value names, no `old` value, and every `new` value equal to its number. The reopening matters, since value reads use the hive as it was at the last open, and this accessor opened the key before the children started.

For the existing test the outcome is the same as before: prefixes `first` and `second`, two adding children, and 400 values at the end, for example `first7` reading back as `7`. With the new pair, the key goes from 200 `old` values to 200 `new` ones, and `old7` must be absent while `new7` reads `7`. If a stale save restored `old7`, the count would be 201 and the check on that name would fail as well. If `new7` were lost instead, the count would be 199 and its read would not give `7`.

The count alone would not be enough. One restored value and one lost value would cancel out and still leave 200 names, so the checks on each name are what actually pin the behaviour down. I add the index to their failure output, because the position of a wrong value shows how far the children had got.

The comment on `ChildValueCount` speaks only of writing and of a key that ends with twice as many values, so it has to describe both kinds of child. Both children wait for the same signal file, so their writes should overlap in the new test much as they do in the present one. The new test cannot force a particular interleaving, but with 200 separate writes on each side, a missing re-read would very probably show. The additional cost is one more pair of child processes and 200 preparatory writes.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Each of the two child processes writes this many values, so the key must end with twice as many.
+// Each child process of the two-process tests adds, or deletes, this many values.
 constexpr int ChildValueCount = 200;
 
 struct RunResult {
@@ -65,19 +65,28 @@
     }
 };
 
-// Run only as a child of the concurrency test below: waits for the start
-// signal, then adds its values one write at a time.
-TEST(RegistryChildProcess, DISABLED_AddsNumberedValues)
+// For the child tests below: waits for the start signal, then returns the prefix of the value
+// names this child works on. Empty, without waiting, in a process that is not such a child.
+QString prefixAtStartSignal()
 {
     const QString prefix = qEnvironmentVariable("QGT_TEST_CHILD_PREFIX");
     const QString startSignal = qEnvironmentVariable("QGT_TEST_CHILD_START");
-    // Without both variables the test skips, so running disabled tests alone does nothing here.
+    // Without both variables the child tests skip, so running disabled tests alone does nothing.
     if (prefix.isEmpty() || startSignal.isEmpty())
-        GTEST_SKIP() << "started by TwoProcessesAddingTwoHundredValuesEachToOneKeyLoseNone only";
-    // Polls about once a millisecond for up to 60000 tries, then writes whether or not the signal
+        return QString();
+    // Polls about once a millisecond for up to 60000 tries, then goes on whether or not the signal
     // file has appeared.
     for (int waited = 0; !QFile::exists(startSignal) && waited < 60000; ++waited)
         QThread::msleep(1);
+    return prefix;
+}
+
+// Run only as a child of the two-process tests below: adds its values one write at a time.
+TEST(RegistryChildProcess, DISABLED_AddsNumberedValues)
+{
+    const QString prefix = prefixAtStartSignal();
+    if (prefix.isEmpty())
+        GTEST_SKIP() << "started by the two-process tests only";
     for (int i = 0; i < ChildValueCount; ++i) {
         // A fresh accessor each time makes every write a separate open followed by a separate
         // locked write.
@@ -87,24 +96,44 @@
     }
 }
 
-TEST_F(RegistryProcessTest, TwoProcessesAddingTwoHundredValuesEachToOneKeyLoseNone)
-{
-    // Starts two copies of this test binary, each filtered to the child test with its own prefix.
+// Run only as a child as well: deletes its values, which must exist, one write at a time.
+TEST(RegistryChildProcess, DISABLED_DeletesNumberedValues)
+{
+    const QString prefix = prefixAtStartSignal();
+    if (prefix.isEmpty())
+        GTEST_SKIP() << "started by the two-process tests only";
+    for (int i = 0; i < ChildValueCount; ++i) {
+        const QString name = prefix + QString::number(i);
+        Registry reg;
+        ASSERT_TRUE(reg.openKey("Software\\Race", false));
+        ASSERT_TRUE(reg.valueExists(name)) << i;
+        reg.deleteValue(name);
+    }
+}
+
+// What one child process does: a RegistryChildProcess test and the prefix of its value names.
+struct ChildJob {
+    QString test;
+    QString prefix;
+};
+
+void runChildrenAtOnce(const ChildJob (&jobs)[2])
+{
+    // Starts two copies of this test binary, each filtered to its job's child test and prefix.
     // The merged channels let a failing child's whole output be shown at the exit-code check. The
     // signal file is created only after both have started, so their writes overlap.
     QTemporaryDir signalDir;
     const QString startSignal = signalDir.filePath("start");
     QProcess children[2];
-    const QString prefixes[2] = {"first", "second"};
     for (int c = 0; c < 2; ++c) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QGT_TEST_CHILD_PREFIX", prefixes[c]);
+        environment.insert("QGT_TEST_CHILD_PREFIX", jobs[c].prefix);
         environment.insert("QGT_TEST_CHILD_START", startSignal);
         children[c].setProcessEnvironment(environment);
         children[c].setProcessChannelMode(QProcess::MergedChannels);
         children[c].start(
             QCoreApplication::applicationFilePath(),
-            {"--gtest_filter=RegistryChildProcess.DISABLED_AddsNumberedValues", "--gtest_also_run_disabled_tests"});
+            {"--gtest_filter=RegistryChildProcess." + jobs[c].test, "--gtest_also_run_disabled_tests"});
         ASSERT_TRUE(children[c].waitForStarted());
     }
     QFile signal(startSignal);
@@ -114,6 +143,13 @@
         ASSERT_TRUE(child.waitForFinished(240000));
         EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
     }
+}
+
+TEST_F(RegistryProcessTest, TwoProcessesAddingTwoHundredValuesEachToOneKeyLoseNone)
+{
+    const QString prefixes[2] = {"first", "second"};
+    ASSERT_NO_FATAL_FAILURE(runChildrenAtOnce(
+        {{"DISABLED_AddsNumberedValues", prefixes[0]}, {"DISABLED_AddsNumberedValues", prefixes[1]}}));
 
     Registry reg;
     ASSERT_TRUE(reg.openKey("Software\\Race", false));
@@ -121,6 +157,27 @@
     for (const QString &prefix : prefixes)
         for (int i = 0; i < ChildValueCount; ++i)
             EXPECT_EQ(reg.readString(prefix + QString::number(i)), QString::number(i)) << prefix.toStdString() << i;
+}
+
+TEST_F(RegistryProcessTest, ADeletingAndAnAddingProcessOnOneKeyUndoNoneOfEachOthersChanges)
+{
+    // The values to delete exist before either child starts. A write based on a stale copy of the
+    // hive would bring a deleted value back or drop an added one.
+    Registry reg;
+    ASSERT_TRUE(reg.openKey("Software\\Race", true));
+    for (int i = 0; i < ChildValueCount; ++i)
+        reg.writeString("old" + QString::number(i), QString::number(i));
+    ASSERT_EQ(reg.valueNames().size(), ChildValueCount);
+
+    ASSERT_NO_FATAL_FAILURE(runChildrenAtOnce(
+        {{"DISABLED_DeletesNumberedValues", "old"}, {"DISABLED_AddsNumberedValues", "new"}}));
+
+    ASSERT_TRUE(reg.openKey("Software\\Race", false));
+    EXPECT_EQ(reg.valueNames().size(), ChildValueCount);
+    for (int i = 0; i < ChildValueCount; ++i) {
+        EXPECT_FALSE(reg.valueExists("old" + QString::number(i))) << i;
+        EXPECT_EQ(reg.readString("new" + QString::number(i)), QString::number(i)) << i;
+    }
 }
 
 TEST_F(RegistryProcessTest, RegProcessesAddingToOneKeyAtTheSameTimeLoseNone)
